Every operation on skill versions (list, create, retrieve, delete) sets up the version service for itself and passes the ids to it by hand. Retrieve and delete must pass the version before the skill id, the reverse of their own parameters. Both ids are strings, so a swapped pair compiles and asks the service for the wrong thing. Please rework the file so that the requests for one skill are made in one place and the operations no longer have to handle that order. Callers must notice nothing: requests, results, errors and log texts stay as they are.

The four unguarded coroutines share a skeleton that is written out four times. Each one calls `skill_ops_._call` with a lambda over the `AsyncAnthropic` client, builds `BetaSkills(client.transport()).versions()` inside it, prepares its parameters and awaits one method of the service. What differs most between the operations is a single line at the bottom of each lambda, and that line is the one a reader has to check.

That line is also where the risk sits. `retrieve_unguarded` and `delete_unguarded` take `skill_id` and then `version`, while the service methods take `version` and then `skill_id`. The comment in `retrieve_unguarded` says that both are strings and that a swap would still compile. `delete_unguarded` has the same reversal without the comment, and deletion is the operation where a mistake is hardest to undo.

The calls are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each operation repeating the reversal properly, with only one of the two places warning about it. Any further request on a version would copy the skeleton and the trap with it.

I want one object that stands for the version requests of a single skill. `SkillVersionCalls` is built from the parent namespace and the skill id, and it offers `list`, `create`, `retrieve` and `delete_`. Since it holds the id, its `retrieve` and `delete_` take only a version, so an operation has no pair of strings to put in order. The reversed order remains in two adjacent methods under one comment.

A smaller alternative is a free helper that opens the service and hands it to a lambda. It would remove the repeated setup, but every operation would still write `versions.retrieve(version, skill_id, ...)` itself, so the actual hazard would stay. Another option is private methods on `AnthropicVersionOperations`, but those must be declared in its header, and they would still receive both ids as separate arguments. A class in an unnamed namespace needs no declaration elsewhere.

Inside the class, a private `send` holds the part that is common to all requests. It goes through `_call` as before, so each request still gets its own use of the client, and it passes the service object to a short callable. The service object lives in the frame of the lambda that awaits the request, so it remains valid until the reply arrives.

Lifetimes are the part I have to get right, because these are coroutines that capture by reference. The methods of `SkillVersionCalls` take their arguments by value, so a version, a page token or the upload files live in the method's own frame. The callable given to `send` refers to that frame, which stays suspended while `send` is awaited. The object itself is a local of the operation's coroutine, and the operation awaits every call before it returns.

Listing needs the most care, because the page fetcher is a stored callable that runs once per page. At present it captures `this` and its own copy of `skill_id`. It can instead borrow the local `calls` object, since `_paginate_skills` is awaited at the end of the same coroutine and `calls` is not destroyed before that. The fetcher then becomes an ordinary lambda that returns the awaitable from `calls.list`, rather than a coroutine with captures of its own.

The skill id moves into `calls`, so the `skill_id` parameter must not be read afterwards. That is why the parent skill lookup and the log texts have to read `calls.skill_id()` as well. If one of them kept the old name, it would quietly use a moved-from string, most likely an empty one, and still compile. I therefore convert all the uses in these four coroutines together.

Take retrieving version "1759178010641129" of skill "skill_01". The present lines call `versions.retrieve("1759178010641129", "skill_01", {})` and then look up the skill "skill_01" for its type. With the new lines the operation calls `calls.retrieve("1759178010641129")`, the class makes exactly the same service call, and the lookup of "skill_01" follows. The order matters too: a failing version request still means that the skill lookup is not made.

For listing, a missing page token gives the parameters `{}` now and afterwards, which asks for the first page. A token "page_2" gives `{"page": "page_2"}` in both forms. The message template for "skill_01" also stays "Found {count} versions for skill 'skill_01'.", with the count still filled in by the paging code.

Creation keeps its sequence: the skill lookup comes first, then the file is formatted and the keyword arguments are checked, and only then is the upload sent. It would be tempting to move the local checks ahead of the lookup, but that changes which error a caller gets when both the skill and the file are bad, so I leave it alone. The files and keyword arguments are still moved into the one service call, so that callable may run only once, and the warning about it moves along with the code.

Errors need no new handling. The class catches nothing, so whatever the service or `_call` throws passes through the extra coroutines to the unguarded operation and on to the guard as before. In `delete_unguarded` the log line still follows the awaited request, so a failed deletion is not logged as done.

The tests worth having check the requests rather than the new class, which is private to this file. Retrieve and delete should each be run with a skill id and a version that differ clearly, and the test should check which one lands in which position of the request. A listing over two pages should check that the second request carries the first page's token and the same skill id, which also exercises the borrowed `calls` across suspensions. The created and deleted log texts should be compared in full, because an id that was moved away too early would show up there.

@@ -4,9 +4,14 @@
  * that to the guard. The coroutines borrow the parent namespace, `skill_ops_`, for client calls,
  * upload packing, paging and parsing, so it must outlive this object. Parsing a version needs the
  * type of its skill as a separate argument, which is why all but deletion also fetch the parent
- * skill.
+ * skill. The requests to the version service are made by `SkillVersionCalls`, which holds the id of
+ * that skill.
  */
 #include "morv_inference/lm_invoker/operations/skill_operations/version_operations/anthropic_version_operations.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "morv_core/python_repr.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
@@ -16,6 +21,69 @@
 #include "platform/anthropic/skills.hpp"
 
 namespace morv_inference::lm_invoker::operations {
+
+namespace {
+
+// The requests of the version service for one skill. Only this class pairs the skill's id with a
+// version, so the operations below cannot swap the two. Each awaitable reads this object, which
+// must outlive it.
+class SkillVersionCalls {
+ public:
+  SkillVersionCalls(const AnthropicSkillOperations& skill_ops, std::string skill_id)
+      : skill_ops_(skill_ops), skill_id_(std::move(skill_id)) {}
+
+  const std::string& skill_id() const noexcept { return skill_id_; }
+
+  boost::asio::awaitable<morv_core::Json> list(std::optional<std::string> page_token) const {
+    morv_core::Json params = morv_core::Json::object();
+    // Without a token the parameters stay empty, which asks for the first page.
+    if (page_token) {
+      params["page"] = *page_token;
+    }
+    co_return co_await send([&](Versions& versions) { return versions.list(skill_id_, params); });
+  }
+
+  boost::asio::awaitable<morv_core::Json> create(SkillUploadForm files,
+                                                 morv_core::Json kwargs) const {
+    // `files` and `kwargs` are moved out, so this callable may run only once; a second run would
+    // upload moved-from values.
+    co_return co_await send([&](Versions& versions) {
+      return versions.create(skill_id_, std::move(files), std::move(kwargs));
+    });
+  }
+
+  // Here and in `delete_` the service takes the version first and the skill second. Both are
+  // strings, so a swap would still compile.
+  boost::asio::awaitable<morv_core::Json> retrieve(std::string version) const {
+    co_return co_await send([&](Versions& versions) {
+      return versions.retrieve(version, skill_id_, morv_core::Json::object());
+    });
+  }
+
+  boost::asio::awaitable<morv_core::Json> delete_(std::string version) const {
+    co_return co_await send([&](Versions& versions) {
+      return versions.delete_(version, skill_id_, morv_core::Json::object());
+    });
+  }
+
+ private:
+  using Versions = platform::anthropic::BetaSkillVersions;
+  using Request = std::function<boost::asio::awaitable<morv_core::Json>(Versions&)>;
+
+  boost::asio::awaitable<morv_core::Json> send(Request request) const {
+    // Capturing by reference is sound because the call is awaited in this same expression.
+    co_return co_await skill_ops_._call([&](platform::anthropic::AsyncAnthropic& client)
+                                            -> boost::asio::awaitable<morv_core::Json> {
+      auto versions = platform::anthropic::BetaSkills(client.transport()).versions();
+      co_return co_await request(versions);
+    });
+  }
+
+  const AnthropicSkillOperations& skill_ops_;
+  std::string skill_id_;
+};
+
+}  // namespace
 
 const SupportedMethods& AnthropicVersionOperations::supported_methods() const {
   // Built once and returned by reference. The entries are the public operation names, so "delete"
@@ -50,76 +118,52 @@
 
 boost::asio::awaitable<std::vector<schema::Skill>> AnthropicVersionOperations::list_unguarded(
     std::string skill_id) {
+  const SkillVersionCalls calls(skill_ops_, std::move(skill_id));
   // Fetched once before paging, since every version on every page is parsed with this skill's
   // type; a failure here ends the listing before any page is requested.
-  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(skill_id);
-  // Called once per page, so it keeps its own copy of `skill_id`; the original is still needed for
-  // the log message below.
+  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(calls.skill_id());
+  // Called once per page. It may borrow `calls` because the paging is awaited in this coroutine.
   AnthropicSkillOperations::PageFetcher fetch_page =
-      [this,
-       skill_id](std::optional<std::string> page_token) -> boost::asio::awaitable<morv_core::Json> {
-    // Capturing by reference is sound because the call is awaited in this same expression, so
-    // `page_token` and the captures outlive it.
-    co_return co_await skill_ops_._call([&](platform::anthropic::AsyncAnthropic& client)
-                                            -> boost::asio::awaitable<morv_core::Json> {
-      auto versions = platform::anthropic::BetaSkills(client.transport()).versions();
-      morv_core::Json params = morv_core::Json::object();
-      // Without a token the parameters stay empty, which asks for the first page.
-      if (page_token) {
-        params["page"] = *page_token;
-      }
-      co_return co_await versions.list(skill_id, std::move(params));
-    });
-  };
+      [&calls](std::optional<std::string> page_token) {
+        return calls.list(std::move(page_token));
+      };
   AnthropicSkillOperations::SkillParser parse_version =
       [skill_type = skill.skill_type](const morv_core::Json& version_data) {
         return AnthropicSkillOperations::_parse_skill_version(version_data, skill_type);
       };
   // "{count}" is left in literally; `_paginate_skills` fills it in once the total is known.
   std::string message =
-      "Found {count} versions for skill " + morv_core::py_repr_str(skill_id) + ".";
+      "Found {count} versions for skill " + morv_core::py_repr_str(calls.skill_id()) + ".";
   co_return co_await skill_ops_._paginate_skills(std::move(parse_version), std::move(fetch_page),
                                                  std::move(message));
 }
 
 boost::asio::awaitable<schema::Skill> AnthropicVersionOperations::create_unguarded(
     std::string skill_id, schema::attachment::Attachment file, morv_core::Json kwargs) {
-  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(skill_id);
+  const SkillVersionCalls calls(skill_ops_, std::move(skill_id));
+  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(calls.skill_id());
   // The file and the keyword arguments are both checked before the upload, so a bad one raises
   // without creating a version.
   auto files = skill_ops_._format_skill_file(file);
   AnthropicSkillOperations::_check_create_kwargs(kwargs);
-  morv_core::Json response = co_await skill_ops_._call(
-      [&](platform::anthropic::AsyncAnthropic& client) -> boost::asio::awaitable<morv_core::Json> {
-        auto versions = platform::anthropic::BetaSkills(client.transport()).versions();
-        // `files` and `kwargs` are moved out, so this callable may run only once; a second run
-        // would upload moved-from values. `skill_id` is not moved because the log line still reads
-        // it.
-        co_return co_await versions.create(skill_id, std::move(files), std::move(kwargs));
-      });
+  morv_core::Json response = co_await calls.create(std::move(files), std::move(kwargs));
   schema::Skill created =
       AnthropicSkillOperations::_parse_skill_version(response, skill.skill_type);
   // Reached only after the response has been parsed; a version missing from it is logged as an
   // empty string.
   internal::InvokerPeer::logger(invoker()).info(
       "Created new version " + morv_core::py_repr_str(created.version.value_or("")) +
-      " for skill " + morv_core::py_repr_str(skill_id) + ".");
+      " for skill " + morv_core::py_repr_str(calls.skill_id()) + ".");
   co_return created;
 }
 
 boost::asio::awaitable<schema::Skill> AnthropicVersionOperations::retrieve_unguarded(
     std::string skill_id, std::string version) {
-  morv_core::Json record = co_await skill_ops_._call(
-      [&](platform::anthropic::AsyncAnthropic& client) -> boost::asio::awaitable<morv_core::Json> {
-        auto versions = platform::anthropic::BetaSkills(client.transport()).versions();
-        morv_core::Json params = morv_core::Json::object();
-        // The service call takes the version first and the skill second, the reverse of this
-        // method's own parameters. Both are strings, so a swap would still compile.
-        co_return co_await versions.retrieve(version, skill_id, std::move(params));
-      });
+  const SkillVersionCalls calls(skill_ops_, std::move(skill_id));
+  morv_core::Json record = co_await calls.retrieve(std::move(version));
   // Needed only for the skill's type, so it follows the version call and is skipped when that call
   // fails.
-  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(skill_id);
+  const schema::Skill skill = co_await skill_ops_._retrieve_skill_info(calls.skill_id());
   co_return AnthropicSkillOperations::_parse_skill_version(record, skill.skill_type);
 }
 
@@ -127,15 +171,11 @@
                                                                           std::string version) {
   // The reply is dropped and the parent skill is not fetched, as nothing is parsed here. A failed
   // call throws, so the log line below is written only after a deletion that succeeded.
-  co_await skill_ops_._call(
-      [&](platform::anthropic::AsyncAnthropic& client) -> boost::asio::awaitable<morv_core::Json> {
-        auto versions = platform::anthropic::BetaSkills(client.transport()).versions();
-        morv_core::Json params = morv_core::Json::object();
-        co_return co_await versions.delete_(version, skill_id, std::move(params));
-      });
+  const SkillVersionCalls calls(skill_ops_, std::move(skill_id));
+  co_await calls.delete_(version);
   internal::InvokerPeer::logger(invoker()).info("Deleted version " +
                                                 morv_core::py_repr_str(version) + " of skill " +
-                                                morv_core::py_repr_str(skill_id) + ".");
+                                                morv_core::py_repr_str(calls.skill_id()) + ".");
 }
 
 }  // namespace morv_inference::lm_invoker::operations
